Hovering over the one-pixel spacing beside or below a cell in the slot map opens that slot's tooltip, but the tip hides as soon as the pointer moves along the spacing. A tip opened over the cell also closes when the pointer drifts onto that spacing. The tip should stay up as long as the pointer is still on the same slot. Clicks, painting and cell positions should stay as they are.

The grid has two different ideas of where a slot is. SlotAt accepts a point when it lies within CELL pixels of ColumnLeft and within CELL pixels of RowTop, so it counts the one-pixel spacing to the right of and below a cell as part of that slot. CellRect returns a square of CELL - 1 pixels, which leaves the spacing out. The ToolTip branch of event uses both: SlotAt decides which slot's summary to show, and CellRect is handed to QToolTip::showText as the area the tip belongs to. Qt hides such a tip once a mouse move lands outside that rectangle. A tip opened on the spacing therefore starts outside its own area, and any move that does not enter the cell closes it.

Column 23 starts at x = 384 and CELL is 14. Its cell covers x from 384 to 396, and x = 397 is spacing. With the pointer at x = 397, level with the cell, SlotAt returns that cell's slot and the tip opens, but the rectangle passed ends at 396. A move one pixel down, still at x = 397, hides the tip although SlotAt would give the same slot. With the area widened to CELL by CELL, the rectangle runs from 384 to 397, so the same move keeps the tip. A move to x = 398 enters column 24 and still hides it. Of the 196 pixels that SlotAt gives to one slot, 27 are spacing, so a pointer resting there is not a rare accident.

One alternative is to make SlotAt as strict as CellRect. That would also make the two agree, but it would turn the spacing into dead lines for clicks, because mouse presses look up their slot through SlotAt as well. Widening CellRect is worse: painting uses it, so the spacing between cells would disappear, and a GUI test already aims at the centre of CellRect(2). I therefore leave the results of both functions alone and change only the rectangle given to the tooltip.

To keep the two ideas from drifting apart again, I put the full CELL by CELL area into a small helper, StepRect, next to RowTop and ColumnLeft. SlotAt tests its contains, the tooltip passes it, and CellRect becomes the same rectangle with its right and bottom edges pulled in by one pixel. QRect::contains includes the edge pixels, so a width of 14 starting at 384 accepts 384 to 397, exactly what the present comparisons accept. The scan now tests columns even in rows that do not match, which is at most a few hundred integer checks per click or tooltip. The wider group and channel gaps still give 0, and the tip is still hidden there. The comments on SlotAt and event have to say which gaps match nothing and which area holds the tip.

A test should send a QHelpEvent to a spacing pixel, then a mouse move along that spacing, and expect the tip to remain visible. A further move into the neighbouring cell should hide it. It is also worth pinning that SlotAt returns the slot on the last spacing pixel and that CellRect is still CELL - 1 square, since both now derive from StepRect.

@@ -42,6 +42,12 @@
     return LABEL_WIDTH + column * CELL + (column / GROUP_KEYS) * GROUP_GAP;
 }
 
+// The area in which the pointer is on a position: its cell and the one-pixel spacing to the right
+// of and below it. At column 23 it covers x from 384 to 397, of which 397 is the spacing.
+QRect StepRect(int row, int column) {
+    return {ColumnLeft(column), RowTop(row), CELL, CELL};
+}
+
 // The row and column of a slot's cell.
 std::pair<int, int> PlaceOf(uint16_t slot) {
     // Slots past the keyed ones go on the extra last row, so slot KEYED_SLOTS+1 sits at row
@@ -142,18 +148,17 @@
 QRect CSlotGrid::CellRect(uint16_t slot) const {
     const auto [row, column] = PlaceOf(slot);
     // Each step is CELL pixels, but the cell is CELL-1 square, which leaves one pixel of spacing.
-    return {ColumnLeft(column), RowTop(row), CELL - 1, CELL - 1};
+    return StepRect(row, column).adjusted(0, 0, -1, -1);
 }
 
 uint16_t CSlotGrid::SlotAt(const QPoint& point) const {
-    // A linear scan over rows, then columns. A point in a gap or in the label column matches
-    // nothing and gives 0.
+    // A linear scan over rows, then columns. The one-pixel spacing counts as part of the cell
+    // before it. A point in a group or channel gap or in the label column matches nothing and
+    // gives 0.
     for (int row = 0; row < ROWS; ++row) {
-        if (point.y() >= RowTop(row) && point.y() < RowTop(row) + CELL) {
-            for (int column = 0; column < ROW_KEYS; ++column) {
-                if (point.x() >= ColumnLeft(column) && point.x() < ColumnLeft(column) + CELL) {
-                    return SlotOf(row, column);
-                }
+        for (int column = 0; column < ROW_KEYS; ++column) {
+            if (StepRect(row, column).contains(point)) {
+                return SlotOf(row, column);
             }
         }
     }
@@ -161,16 +166,18 @@
 }
 
 bool CSlotGrid::event(QEvent* event) {
-    // Each cell has its own tooltip text. Passing CellRect keeps the tip up only while the pointer
-    // stays over that cell.
+    // Each cell has its own tooltip text. Passing StepRect, the same area SlotAt matches, keeps
+    // the tip up while the pointer stays on that slot, its spacing included. CellRect would hide
+    // a tip opened on the spacing at the next move along it.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const uint16_t slot = SlotAt(help->pos());
         if (slot == 0) {
             QToolTip::hideText();
         } else {
+            const auto [row, column] = PlaceOf(slot);
             QToolTip::showText(help->globalPos(), CellSummary(m_map.Cell(slot)), this,
-                               CellRect(slot));
+                               StepRect(row, column));
         }
         // The event is consumed for gaps too, so no widget-wide tooltip appears there.
         return true;
